The tests tie the full list of integer texts to ReadInteger alone, and a text that does not convert is recorded there as 42, the default that happens to be passed in. IniTextToInteger promises the same rules, yet no test here calls it. ReadBool and TextToPoint also follow these rules, so one of them could drift on an unusual hex or overflow text unnoticed. Please hold all four to the same set of texts, include zero in its decimal and hex spellings, and make "does not convert" distinct from any number.

The integer rules of the settings file have several ways in. ReadInteger applies them to a stored value, ReadBool turns the result into a truth value, TextToPoint applies them to each coordinate, and IniTextToInteger offers them for a text of the caller's own. The header describes the last one as having the integer rules of ReadInteger, and it says TextToPoint reads its coordinates by those rules too. That is one promise with four readers, so I want one list of cases behind it.

At present the long list is local to the ReadInteger test. It sits in an array inside the test body, with a Case struct that is also local, so no other test can use it. The header comment of the test file says that the point helpers share the integer rules, but nothing in the ReadInteger test connects its cases to any other reader.

The second weakness is how the list records failure. A text such as "abc" or "$G" has 42 as its expected value, because 42 is the default given to ReadInteger. That works for ReadInteger, which cannot report failure in any other way. It does not work for IniTextToInteger, which returns std::optional<int32_t> and gives nothing when the text does not convert. It does not carry over to ReadBool or to a coordinate either, since each of those has a default of its own.

So I change the meaning of the expected value. Each case holds an std::optional<int32_t>: a number when the text converts, and std::nullopt when it does not. Each test then derives its own fallback from that. ReadInteger compares with c.expected.value_or(42), which is the same check as before for every text that stays in the list, because the unconvertible ones still have to come back as 42.

To share the cases, I put them into a helper, IntegerCases(), that returns a vector of IntegerCase. A namespace-level array would serve as well, but a function fits beside the small helpers the tests already use and leaves the rows laid out as they are. Copying the list into each test would be the worst choice, because the copies could drift apart in just the way these tests are meant to catch. Building the vector anew for each test costs nothing that matters with about thirty short rows.

One existing case needs care: "  12  ", which ReadInteger reads as 12. The contract of IniTextToInteger lists decimal and the two hex forms and says nothing about blanks around the text. ReadInteger probably receives its value already trimmed, so I cannot conclude that the bare conversion trims as well. Putting the padded text into the shared list would demand something that the header does not promise.

I therefore keep the padded text as a separate check at the end of the ReadInteger test, with the same stored value and the same expected 12. No check is lost, and the shared list contains only texts whose meaning does not depend on who trims. The comment above the list says that surrounding blanks have no case there, so that nobody adds one later without noticing the difference.

The list also lacks zero. That matters little to ReadInteger, but zero is the one number that makes ReadBool false, so a shared list without it would only ever exercise true and the default. I include "0", "-0", "$0" and "0x0". They follow from the stated rules: each is a whole integer in range, and the two hex spellings each have a digit after the prefix, unlike the bare "$" and "0x", which do not convert.

Two inputs show the effect. For "$100000000" the present ReadInteger check expects 42, and it still does, through value_or(42). The same row now also requires IniTextToInteger to return nothing, ReadBool to return false with a false default and true with a true one, and the coordinate to fall back to -7 on the left or -8 on the right. For "0x80000000" ReadInteger still has to give INT32_MIN, IniTextToInteger has to return that same number, and ReadBool has to be true under both defaults.

For IniTextToInteger I go beyond the list in one respect. It takes a std::string_view, and a view need not end at a terminator. The middle three characters of "12345" must read as 234, whatever digits lie on either side of them in memory. A conversion that ran on past the end of its view would pass every row of the list, because those are all ordinary literals, so this needs its own check.

For ReadBool I run both defaults over each case. With a single default, a text that does not convert could look like a genuine true or false. With both, an unconvertible text has to follow the default each time, while a number has to give the same answer each time. The expected value is computed from the optional: non-zero when there is a number, otherwise the default.

Coordinates have a limit that the other readers lack, because TextToPoint reads at most the first ten characters of each one. "-2147483648" has eleven characters, so as a coordinate it loses its last digit and is a different number. I skip the texts longer than ten characters in that test instead of working out what the cut leaves of them. Three rows are affected: "-2147483648", "-2147483649" and the run of twenty nines. The ten-character rows, such as "2147483648" and "$100000000", stay in and cover the edge of the range.

Each remaining text is tried on both sides of the comma with 5 as its neighbour. The default point is -7 and -8, so the two fallbacks differ from each other and from 5. A coordinate that took the other side's default would fail, and so would a bad coordinate that spoiled its neighbour. The empty text fits in here as well: "[,5]" must give -7 and 5, and "[5,]" must give 5 and -8, because the comma is still there.

Besides the tests, two includes are needed, for std::optional and std::string_view, and the header comment should say where the integer rules are listed and which readers are held to them. The program itself needs no change, because the header already promises this behaviour. What the tests should pin down from here on is that a new rule or a corrected one is written once and is then required of all four readers.

@@ -5,7 +5,8 @@
  * create nothing. Writes must change only the key's line, keep the byte-order mark and line-end
  * style, keep permissions and links, and leave no extra file beside the target. Batches opened
  * with BeginUpdate reach the file only at EndUpdate. The last group checks PointToText and
- * TextToPoint, which share the settings file's integer rules.
+ * TextToPoint. The integer rules are listed once, in IntegerCases, and ReadInteger, ReadBool,
+ * IniTextToInteger and TextToPoint are all held to that list.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef _WIN32
@@ -66,17 +69,20 @@
     return ReadText(path);
 }
 
-// Cases expecting 42 get the default because the text is not one whole integer in range. '$', '0x'
+// The integer rules as texts and the numbers they give, shared by the tests of the readers that
+// use them. A nullopt case does not convert: its text is not one whole integer in range. '$', '0x'
 // and '0X' read hex as a 32-bit pattern, so $FFFFFFFF gives -1 and 0x80000000 gives INT32_MIN.
 // Decimal 2147483648 overflows and is refused. Hex is refused only when its value needs more than
-// 32 bits ($100000000), so the nine-digit $000000001 still reads as 1. Surrounding blanks are
-// trimmed, but an inner blank or a trailing 'x' spoils the value.
-TEST(IniReadInteger, ReadsDecimalAndBothHexForms) {
-    struct Case {
-        const char* stored;
-        int32_t expected;
-    };
-    const Case cases[] = {
+// 32 bits ($100000000), so the nine-digit $000000001 still reads as 1. An inner blank or a
+// trailing 'x' spoils the value. Surrounding blanks have no case here: trimming is checked where
+// a reader does it.
+struct IntegerCase {
+    const char* stored;
+    std::optional<int32_t> expected;
+};
+
+std::vector<IntegerCase> IntegerCases() {
+    return {
         {"7", 7},
         {"-17", -17},
         {"+5", 5},
@@ -90,30 +96,51 @@
         {"$000000001", 1},
         {"2147483647", INT32_MAX},
         {"-2147483648", INT32_MIN},
-        {"  12  ", 12},
-        {"", 42},
-        {"abc", 42},
-        {"7x", 42},
-        {"1 2", 42},
-        {"-", 42},
-        {"$", 42},
-        {"0x", 42},
-        {"$G", 42},
-        {"3.0", 42},
-        {"2147483648", 42},
-        {"-2147483649", 42},
-        {"$100000000", 42},
-        {"99999999999999999999", 42},
-    };
-    TempDir dir;
-    for (const Case& c : cases) {
+        {"0", 0},
+        {"-0", 0},
+        {"$0", 0},
+        {"0x0", 0},
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        {"7x", std::nullopt},
+        {"1 2", std::nullopt},
+        {"-", std::nullopt},
+        {"$", std::nullopt},
+        {"0x", std::nullopt},
+        {"$G", std::nullopt},
+        {"3.0", std::nullopt},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"$100000000", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+    };
+}
+
+TEST(IniReadInteger, ReadsDecimalAndBothHexForms) {
+    TempDir dir;
+    for (const IntegerCase& c : IntegerCases()) {
         // Labels any failure with the stored text, since the loop alone would not show which case
         // broke.
         SCOPED_TRACE(c.stored);
         const std::string path = dir.WriteFile("s.INI", std::string("[Main]\nV=") + c.stored);
         // A new object per case reads the file as it now stands.
-        EXPECT_EQ(TvyrIniFile(path).ReadInteger("Main", "V", 42), c.expected);
-    }
+        EXPECT_EQ(TvyrIniFile(path).ReadInteger("Main", "V", 42), c.expected.value_or(42));
+    }
+    // Blanks around a stored value are not part of it.
+    const std::string padded = dir.WriteFile("s.INI", "[Main]\nV=  12  ");
+    EXPECT_EQ(TvyrIniFile(padded).ReadInteger("Main", "V", 42), 12);
+}
+
+// The same cases without a file. There is no default here, so a text that does not convert must
+// give nothing rather than some number.
+TEST(IniTextToInteger, GivesTheNumberOrNothing) {
+    for (const IntegerCase& c : IntegerCases()) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(IniTextToInteger(c.stored), c.expected);
+    }
+    // The text ends where the view ends, whatever digits follow it in memory.
+    const std::string_view digits = "12345";
+    EXPECT_EQ(IniTextToInteger(digits.substr(1, 3)), 234);
 }
 
 TEST(IniRead, GivesTheDefaultForAMissingFileSectionOrKey) {
@@ -201,6 +228,20 @@
         SCOPED_TRACE(c.stored);
         const std::string path = dir.WriteFile("s.INI", std::string("[Main]\nB=") + c.stored);
         EXPECT_EQ(TvyrIniFile(path).ReadBool("Main", "B", c.defaultValue), c.expected);
+    }
+}
+
+// Both defaults are tried on each case: a number must give the same answer under either, and a
+// text that does not convert must follow the default.
+TEST(IniReadBool, FollowsTheIntegerRules) {
+    TempDir dir;
+    for (const IntegerCase& c : IntegerCases()) {
+        SCOPED_TRACE(c.stored);
+        const TvyrIniFile ini(dir.WriteFile("s.INI", std::string("[Main]\nB=") + c.stored));
+        for (const bool defaultValue : {false, true}) {
+            const bool expected = c.expected ? *c.expected != 0 : defaultValue;
+            EXPECT_EQ(ini.ReadBool("Main", "B", defaultValue), expected);
+        }
     }
 }
 
@@ -552,6 +593,23 @@
     }
 }
 
+// Each integer case is read on both sides of the comma, next to a 5 that must come through even
+// when the case itself does not convert.
+TEST(PointText, ReadsCoordinatesByTheIntegerRules) {
+    constexpr TPoint kDefault{-7, -8};
+    for (const IntegerCase& c : IntegerCases()) {
+        SCOPED_TRACE(c.stored);
+        const std::string text = c.stored;
+        if (text.size() > 10) {
+            continue;  // the ten-character cut would make it another text
+        }
+        const TPoint onTheLeft{c.expected.value_or(kDefault.x), 5};
+        const TPoint onTheRight{5, c.expected.value_or(kDefault.y)};
+        EXPECT_EQ(TextToPoint("[" + text + ",5]", kDefault), onTheLeft);
+        EXPECT_EQ(TextToPoint("[5," + text + "]", kDefault), onTheRight);
+    }
+}
+
 // Every point here survives the ten-character cut: 2147483647 has ten digits and -999999999 has
 // ten characters. INT_MIN would not survive.
 TEST(PointText, ReadsBackWhatItWrites) {
